The locale test for log.csv writes rows for a picture that was saved and one that failed, but reads back only some of the cells. A value written under the wrong column, such as the picture's actual time under the frame's capture time, can pass unnoticed. So can an unknown value written as 0 in a column that is not read. Please have the test check the remaining cells of the saved picture's row, including the camera's own frame file and the ideal phase, and the cells that must stay empty for the failed picture. People analyse runs from this file, so misplaced values would mislead them.

The test `RowsUseTheDecimalPointAndQuoteTextInEveryLocale` fills a `PictureLogRow`, appends it, appends a second row for a failed picture, and reads both back by column name. Its checks on `first` cover cells such as `camera_delay_source`, `phase_error_deg`, `strobe_lit` and `pulse_phase_deg`, but `actual_ms`, `frame_capture_ms`, `save_ms`, `time_base`, `frame_rule` and `strobe` are set on the row and never compared. The checks on `second` look at `error` and four cells that must be empty, and nothing else.

The weakness matters because the header and the cells are probably produced separately. If two values changed places in a row, the header would still match `kColumns` and the number of cells would still be right. Only a check that reads the cell under its name finds such a fault, so every column left unread is a place where it can hide.

The input has a blind spot of its own. The row sets `instantPhase` to 359.9997, which the log writes as 0.000, while `idealPhase` is 0. Even with a check on `ideal_phase_deg`, exchanging these two phases would give the same number in both cells. I therefore give `idealPhase` the value 180, a value the clock's settings can really imply. The 359.9997 has to stay, because it exercises the rounding just below a full turn. The row also leaves `frameFile` empty, so its column says nothing about whether a name arrives there; it gets a name that differs from `file`.

For the text columns I compare the cell with the member of `row` it came from, so the expected value cannot drift from the input. For the numbers I add a small helper, `ExpectNumber`, which parses the cell in the C locale through the existing `Parse` and compares it by value. Spelling out the text of every number would also work, but the number of decimals is already pinned by the existing text checks. What is missing here is whether the right value is in the right cell. A tolerance of 0.1 leaves rounding aside and is still far smaller than the differences between the neighbouring times in this row.

Take the capture time and the actual time as an example. The row holds 616990.125 for `frameCaptureMs` and 617001.25 for `actualMs`. If the two cells were exchanged, the present checks would pass, since neither cell is read. With the new checks each comparison is off by 11.125, so both fail and the trace names the column. Similarly, an exchange of the instant's and the ideal phase would now put 0 where 180 is expected.

The checks sit inside the loop over the three locales, so they also guard the decimal point in more columns. Under `ru_RU`, a save time written with a decimal comma would not read back as 1.5 in the C locale, and `ExpectNumber` would report it. The helper looks the column up with `find` and asserts that it is there, so a missing column fails plainly and is not taken for an empty cell.

For the failed picture I go through the remaining columns whose value is unknown and expect each to be empty, following the rule already stated in the test: unknown stays empty, never 0. I leave `save_ms` out of that list, because `saveMs` is a plain `double` that starts at 0 and not an optional, so an empty cell is not what its type promises. `camera_delay_source`, `frame_rule` and `strobe` are left out as well, since they hold words and not measured values. The failed row's `picture` and `time_base` are known, so they are compared with 1235 and `tick`.

Nothing outside the test has to change, and no existing check is dropped or relaxed. One limit remains: the instant's phase and the pulse's phase both come out as 0.000, because each tests the same rounding at a full turn. Exchanging those two would still pass, and I prefer to keep the rounding cases over separating them.

@@ -62,6 +62,18 @@
 // A number as a CSV reader takes it: C locale, whatever the session's.
 double Parse(const QString& text, bool* ok) {
   return QLocale::c().toDouble(text, ok);
+}
+
+// The cell of this column holds this number. The decimals as written are checked as text
+// elsewhere; a tenth is enough to tell one column's value from another's.
+void ExpectNumber(const std::map<QString, QString>& row, const char* column, double expected) {
+  SCOPED_TRACE(column);
+  const auto cell = row.find(QString::fromLatin1(column));
+  ASSERT_TRUE(cell != row.end());
+  bool ok = false;
+  const double value = Parse(cell->second, &ok);
+  EXPECT_TRUE(ok) << cell->second.toStdString();
+  EXPECT_NEAR(value, expected, 0.1);
 }
 
 const QStringList kColumns{"picture",
@@ -108,7 +120,7 @@
     row.frameAgeMs = 10.375;
     row.framePhase = 341.5;
     row.instantPhase = 359.9997;  // a hair below a full turn
-    row.idealPhase = 0;
+    row.idealPhase = 180;  // not the instant's, which is written as 0
     row.timeBase = QStringLiteral("tone");
     row.saveMs = 1.5;
     row.exposureMidMs = 616945.0625;
@@ -116,6 +128,7 @@
     row.exposureTimeMs = 10;
     row.cameraDelayMs = 40.5;
     row.cameraDelaySource = QStringLiteral("calibrated");
+    row.frameFile = QStringLiteral("1234-frame.png");
     row.frameRule = QStringLiteral("strobe");
     row.phaseErrorDeg = -0.0625;
     row.strobe = QStringLiteral("period");
@@ -145,12 +158,32 @@
     EXPECT_EQ(first["phase_error_deg"], QStringLiteral("-0.063"));
     EXPECT_EQ(first["strobe_lit"], QStringLiteral("1"));
     EXPECT_EQ(first["pulse_phase_deg"], QStringLiteral("0.000"));
+    // The other columns: each value under its own name.
+    EXPECT_EQ(first["file"], row.file);
+    EXPECT_EQ(first["time_base"], row.timeBase);
+    EXPECT_EQ(first["error"], QString());
+    EXPECT_EQ(first["frame_file"], row.frameFile);
+    EXPECT_EQ(first["frame_rule"], row.frameRule);
+    EXPECT_EQ(first["strobe"], row.strobe);
+    ExpectNumber(first, "actual_ms", *row.actualMs);
+    ExpectNumber(first, "frame_capture_ms", *row.frameCaptureMs);
+    ExpectNumber(first, "ideal_phase_deg", *row.idealPhase);
+    ExpectNumber(first, "save_ms", row.saveMs);
+    ExpectNumber(first, "exposure_time_ms", *row.exposureTimeMs);
     std::map<QString, QString> second = csv.rows[1];
     EXPECT_EQ(second["error"], failed.error);
     EXPECT_EQ(second["due_ms"], QString());  // unknown stays empty, never 0
     EXPECT_EQ(second["frame_phase_deg"], QString());
     EXPECT_EQ(second["exposure_time_ms"], QString());
     EXPECT_EQ(second["strobe_lit"], QString());
+    for (const char* column :
+         {"file", "actual_ms", "frame_number", "frame_capture_ms", "frame_age_ms",
+          "instant_phase_deg", "ideal_phase_deg", "exposure_mid_ms", "exposure_phase_deg",
+          "camera_delay_ms", "frame_file", "phase_error_deg", "pulse_phase_deg"}) {
+      EXPECT_EQ(second[QString::fromLatin1(column)], QString()) << column;
+    }
+    EXPECT_EQ(second["picture"], QStringLiteral("1235"));
+    EXPECT_EQ(second["time_base"], failed.timeBase);
   }
 }
 
